Changing an object's ACL or tags can fail with NoSuchKey although the key exists the whole time. This happens when a writer that takes no commit lock, such as a copy, replaces the object's data file while the change is under way. For a request that names a version the answer is NoSuchVersion. A client then believes that its object is gone. The change should instead be applied to the content that is now there, with a small bound on repeated attempts and an internal error once that bound is reached. Content that was really deleted should still be answered as it is today.

The last check before the record is saved is `still_there`. It compares the inode and device of the opened data file with those of the file now at `t.data`, and it returns a single bool. That bool is false in two quite different situations: `stat` finds no file at the path, or it finds another file there. In both, the change ends with `ORBS3_S3_NO_SUCH_KEY`, or with `ORBS3_S3_NO_SUCH_VERSION` when the request names an id. Refusing to save is right in both, because the record in hand describes bytes that no longer stand at the path. The answer is right only for the first.

Take a PutObjectAcl on a live key whose data file has inode 101 when it is opened. A copy renames a new file with inode 205 over it before the check. Today 101 differs from 205, `still_there` is false, and the client gets NoSuchKey for a key that was never absent. The tagging handlers call the same function, so putting or deleting tags runs into the same wrong answer. What I want is that the second file is noticed as a replacement and the change is carried out on it.

So the check has to tell three outcomes apart: there, replaced and gone. I keep the conditions as they are and only split the result. A failing `fstat` or `stat` stays on the side that answers NoSuchKey or NoSuchVersion, as it does now. A successful `stat` with a different inode or device becomes the new outcome. A target without a data file, which is what a directory object is, still counts as there.

For the replaced outcome the content must be opened afresh, because the ETag, the size and the pool of the record all belong to the old content. Patching the old target in place would risk mixing two contents. I therefore let the present body serve as one complete try, and let `orbs3_object_change_record` call it repeatedly under its unchanged signature. Each try has its own target and its own commit lock. The lock is then released between tries, so a PUT waiting for the same directory is not held up while the change pauses. Putting a loop inside the locked section would also work, but it would keep that lock through every pause.

There is a trap in trying again at once. The existing comment mentions a record behind its bytes, and a copy without the lock probably leaves exactly that state for a moment: its data file is in place and its record is not yet written. A second try that lands there would find no `recorded_etag` and return InternalError, which is hardly better than NoSuchKey. So I pause for 10 milliseconds before each further try, and on those tries I treat a missing or lagging record as a reason to try once more.

That patience must not leak into the ordinary case. Old content that has no describing record at all should be answered on the first try exactly as today: 0 for clearing tags, InternalError for anything else. The last try also uses this old judgement, so that clearing tags on replaced content that never gets a record still succeeds. Only the tries between the first and the last wait for the record.

The number of tries needs a limit, since a client could copy onto one key without end. I take five, which means at most four pauses, or 40 milliseconds of sleeping in one request. If the content is replaced in the fifth try as well, I return `ORBS3_S3_INTERNAL_ERROR` and log a warning with the key. That differs from today's NoSuchKey, and deliberately so: the key exists, and a server error is something a client can sensibly repeat. The signal between one try and the loop can be -1, because the S3 status codes are positive.

With the same example under the new behaviour, the first try sees 101 against 205 and writes nothing. After the pause, the second try opens the file with inode 205. If its record is complete, the ACL goes into that record and the result is 0, with `*version_id` taken from the new content. If the file had been deleted instead, `stat` fails and NoSuchKey comes back from the first try without a pause. When the request names a version that no longer exists after the replacement, opening it again should yield NoSuchVersion by itself.

A test should pin down both sides of the split. One thread can keep copying onto a key while another sets its ACL, and NoSuchKey must not appear as long as nobody deletes the key. A deletion racing the change must still be able to give NoSuchKey. Content without a record should keep its two present answers, with no pause added. The header needs no change, since its promise that the changed record describes the bytes now there still holds.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/orbs3_log.h"
 #include "s3/orbs3_s3_errors.h"
@@ -12,16 +14,27 @@
 
 namespace {
 
-// Whether the data file the target was opened from still stands at its path: a writer that takes no
-// commit lock (a copy, an append, a delete) may have replaced or removed it since, and then the record in
-// hand describes bytes that are gone. A directory object has no data file.
-bool still_there(const orbs3_object_target_t& t)
+// How often a change is tried while other writers keep replacing its content, and the pause before each
+// further try: a writer without the commit lock may have its bytes in place before their record.
+constexpr int CHANGE_TRIES = 5;
+constexpr std::chrono::milliseconds CHANGE_PAUSE{10};
+// The result of a try that wrote nothing and is worth another one; no S3 status is negative.
+constexpr int CHANGE_AGAIN = -1;
+
+enum class standing_t { there, replaced, gone };
+
+// What became of the data file the target was opened from: a writer that takes no commit lock (a copy, an
+// append, a delete) may have replaced or removed it since, and then the record in hand describes bytes
+// that are gone. A directory object has no data file.
+standing_t target_standing(const orbs3_object_target_t& t)
 {
     if (!t.src.file.valid())
-        return true;
+        return standing_t::there;
     struct stat open_st {}, now_st {};
-    return fstat(t.src.file.get(), &open_st) == 0 && stat(t.data, &now_st) == 0 && open_st.st_ino == now_st.st_ino &&
-           open_st.st_dev == now_st.st_dev;
+    if (fstat(t.src.file.get(), &open_st) != 0 || stat(t.data, &now_st) != 0)
+        return standing_t::gone;
+    const bool same = open_st.st_ino == now_st.st_ino && open_st.st_dev == now_st.st_dev;
+    return same ? standing_t::there : standing_t::replaced;
 }
 
 }  // namespace
@@ -53,8 +66,12 @@
     return 0;
 }
 
-int orbs3_object_change_record(const orbs3_bucket_t* bucket, std::string_view key, std::string_view id,
-                               const orbs3_record_change_t& change, std::string* version_id)
+namespace {
+
+// One try of a change, under the key's commit lock. With `await_record`, content without a record that
+// describes it is taken for a write not finished yet. 0, a status, or CHANGE_AGAIN.
+int change_once(const orbs3_bucket_t* bucket, std::string_view key, std::string_view id,
+                const orbs3_record_change_t& change, bool await_record, std::string* version_id)
 {
     orbs3_object_path_t live;
     if (orbs3_make_object_path(bucket, key, "", &live) != 0)
@@ -72,13 +89,19 @@
     *version_id = t.src.version_id;
     // Content without a record that describes it (kept from before records, or a record behind its
     // bytes) has nowhere to keep a change; clearing tags it never had is done.
-    if (t.src.record == nullptr || (t.src.file.valid() && !t.src.recorded_etag))
+    if (t.src.record == nullptr || (t.src.file.valid() && !t.src.recorded_etag)) {
+        if (await_record)
+            return CHANGE_AGAIN;
         return !change.set_acl && change.tags.empty() ? 0 : ORBS3_S3_INTERNAL_ERROR;
+    }
     if (change.set_acl)
         t.src.record->acl = change.acl;
     if (change.set_tags && orbs3_object_set_tags(t.src.record.get(), change.tags) != 0)
         return ORBS3_S3_INTERNAL_ERROR;
-    if (!still_there(t))
+    const standing_t standing = target_standing(t);
+    if (standing == standing_t::replaced)
+        return CHANGE_AGAIN;
+    if (standing == standing_t::gone)
         return id.empty() ? ORBS3_S3_NO_SUCH_KEY : ORBS3_S3_NO_SUCH_VERSION;
     if (orbs3_save_object(t.src.record.get(), t.record) != 0) {
         ipd_log(LOG_ERR, "record %s not written", t.record);
@@ -86,3 +109,21 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int orbs3_object_change_record(const orbs3_bucket_t* bucket, std::string_view key, std::string_view id,
+                               const orbs3_record_change_t& change, std::string* version_id)
+{
+    for (int tries = 1; tries <= CHANGE_TRIES; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(CHANGE_PAUSE);
+        // The first try and the last take content without a record as it is.
+        const bool await_record = tries > 1 && tries < CHANGE_TRIES;
+        if (int rc = change_once(bucket, key, id, change, await_record, version_id); rc != CHANGE_AGAIN)
+            return rc;
+    }
+    ipd_log(LOG_WARNING, "object %.*s replaced again and again, its record not changed",
+            static_cast<int>(key.size()), key.data());
+    return ORBS3_S3_INTERNAL_ERROR;
+}
